The CommandOne tests check cloning only through the files a processor run leaves behind. Check directly that a clone keeps its command, index and paths, that changing the clone leaves the source job alone, and that a processor run leaves its prototype untouched, so a cloning fault is easy to locate.

FileProcessorGeneric gives each worker its own clone of the prototype job, and that worker then sets the clone's index, input and output for every item it handles. The test that runs the processor with two threads goes straight from execute() to comparing output files. A wrong clone therefore appears as a missing or wrong file, with nothing to say whether the clone, the item's values or the command is at fault. The job passed as prototype is not examined after the run at all, so a worker that writes into it could go unnoticed as long as the files come out right.

I want a small test that calls clone() directly. Its return type is std::unique_ptr<ProcessOne>, and ProcessOne has a clone() of its own that knows nothing about commandTemplate. The test therefore first asserts that the copy really is a CommandOne, using dynamic_cast, and then reads arguments(). This is better than comparing fields one by one, because the argument list depends on the template, the index and both paths together. It also starts no program, so the paths need not exist.

For example, a job with index 3, input /a/in.jpg and output /b/out.png, built from the template prog <ID> <IN_FILE_FULL> <OUT_FILE_FULL>, must give a clone whose arguments are prog, 3, /a/in.jpg and /b/out.png. I then set the clone's index to 4 and its input to /a/next.jpg, as a worker does when it moves on. The clone must now give prog, 4, /a/next.jpg and /b/out.png, while the source job still gives its first list. That second comparison is what pins down independence.

In the processor test, the prototype starts with index 0 and empty paths. After execute(), the new checks expect exactly those values. If the workers shared the prototype, its input would hold the path of some item, so the check fails even when every output file happens to be right. The comparison of file contents stays, because it covers whether each item's input, output and index belong together.

@@ -79,6 +79,22 @@
   EXPECT_EQ(job.arguments(), (Words{"p", "Photos,2008 summer", "C:\\Photos"}));
 }
 
+// A worker changes its clone from item to item, which must not reach the job it was cloned from.
+TEST(CommandOne, CloneKeepsTheCommandAndIsIndependent) {
+  const CommandOne job = jobOf("prog <ID> <IN_FILE_FULL> <OUT_FILE_FULL>", "/a/in.jpg", "/b/out.png", 3);
+  const Words words = {"prog", "3", "/a/in.jpg", "/b/out.png"};
+  const auto copy = job.clone();
+  // A plain ProcessOne would hold the paths but no command.
+  const auto* command = dynamic_cast<const CommandOne*>(copy.get());
+  ASSERT_NE(command, nullptr);
+  EXPECT_EQ(command->arguments(), words);
+
+  copy->index = 4;
+  copy->setInput("/a/next.jpg");
+  EXPECT_EQ(command->arguments(), (Words{"prog", "4", "/a/next.jpg", "/b/out.png"}));
+  EXPECT_EQ(job.arguments(), words);
+}
+
 // A file name holding blanks, quotes, tag texts and shell signs is one
 // argument of the named program, and nothing else runs.
 TEST(CommandOne, FileNameIsOneArgumentAndNeverInterpreted) {
@@ -150,6 +166,10 @@
   processor.prototype = &job;
   processor.setNumThreads(2);
   processor.execute();
+  // The workers fill in their own clones, so the prototype keeps the values it started with.
+  EXPECT_EQ(job.index, 0);
+  EXPECT_STREQ(job.input, "");
+  EXPECT_STREQ(job.output, "");
   for (int i = 0; i < 5; ++i) {
     // Comparing contents as well as names shows that input, output and index stayed together for
     // each item.
